The tests for the HUD's saved state cover too little. At rest, only mode 2 with one recharge time is saved and loaded, and no check asks whether the other bars stay hidden. During a switch, the state is written at a single moment, 0.8 s. No test writes it after a switch has finished or been cut by SetHudMode, when its callback must not run again after a load.

Please cover all three modes at rest, early and late moments of a running switch, and those two ended switches. Players resume from this state, so a lost or repeated callback matters.

The state that SaveState writes carries three plain values: an int32 mode, one byte and a float32 recharge time. When a switch is running, the state also has to carry the callback that the switch still owes. The tests therefore have two questions to answer: whether the plain values survive the trip into another HUD, and whether the callback is written exactly when it is owed.

On the first question, the present test for a state outside a switch sets mode 2 and a recharge time of 12.5, saves, and loads into a second HUD. It checks the mode, the bar `_root.S` and the recharge time. Modes 0 and 1 never pass through a save at rest. The test also asks only whether the right bar shows, so a LoadState that shows `_root.S` and leaves the bar of the previous mode in sight would pass.

Mode 0 needs extra care. A new HUD probably starts in mode 0, so a state saved in mode 0 and loaded into an untouched HUD would look right even if LoadState ignored the mode. The loading HUD therefore has to be put into some other mode first. The same reasoning already stands in the test for the recharge time, which is static and is set to 0 before the load so that a leftover 12.5 cannot satisfy the check.

I turn that test into a table of three cases: mode 0 with recharge 0, mode 1 with 4.25 and mode 2 with 12.5. Each case also names the mode that the loading HUD is in beforehand. Before the load, the shared recharge time is moved to the saved value plus 1, because a fixed 0 would prove nothing for the case that saves 0. Every case then checks all three bars through ModeLetter and expects only the saved mode's bar to show.

Take the first row as an example. The saving HUD is in mode 0 with recharge 0, the loading HUD is set to mode 2, and the shared recharge time is set to 1. After the load I expect mode 0, `_root.I` shown, `_root.E` and `_root.S` hidden, and a recharge time of 0. If LoadState read nothing, the mode would still be 2 and the recharge time still 1, so both checks would fail. The present lines have no mode 0 case to catch this.

On the second question, the present test writes the state after 80 updates. One update is 0.01 s of screen time, so that is 0.8 s, the middle of the transition. A switch has other phases: the old bar shows until 0.4 s, the new bar shows from 1.5 s, and the callback comes at 2.0 s. The late phase matters most, because the HUD already looks finished while the callback is still owed. An implementation that tied the saved callback to the transition clip would lose it there.

The opposite mistake is to write a callback that is no longer owed. Once a switch has finished, its callback has run, and a state that still carries it would run it a second time after a load. Once a switch has been cut by SetHudMode, its callback is dropped, and a state that carries it would bring it back. Either would be a real fault for a player who resumes, because the callback is the follow-up that the screen asked for at the end of the switch.

All of these are one question asked at different times, so I put them in one table. The rows are 20 updates, 180 updates, 205 updates, and 80 updates followed by SetHudMode(0). Each row holds the mode to expect, the calls the saving HUD has made by itself, and the calls owed to the loading HUD. The first two rows owe one call and the last two owe none.

The 180-update row stands at 1.8 s. IsSwitching is still true, the counter is 0, and the state is larger than the plain 9 bytes. After the load the counter is still 0, and two ticks of the new HUD bring it to 1. The 205-update row has passed 2.0 s, so the counter is already 1 and the state is exactly 9 bytes. Two ticks of the new HUD leave the counter at 1. I tick twice because a callback that ran on every tick would look correct after a single one.

Running several switches in one test has a trap. The saving HUDs stay alive on the manager, and the counter is a global because the archive needs a function it can name. The updates of a later row could carry an earlier switch past 2.0 s and raise the counter for the wrong row. After its state is taken, each saving HUD therefore gets SetHudMode(0), which ends a running switch without its callback. The counter is also reset at the start of each row.

These cases need the same save and load code many times, and today each test writes its own stringstream with a scoped archive. I add three small helpers: one returns the saved state as a string, one loads such a string into a HUD, and one gives the size of the state without what an empty archive writes. A string suits this better than a shared stream, because it has no read position and can be measured and loaded independently. The scope around the output archive stays, so that the archive is gone before the bytes are taken.

The plain size gets a name, kPlainStateSize, because three tests now depend on it. It remains a literal sum of 4, 1 and 4 in the test code. If it were computed from the types in use, the check would follow a change of the format silently, while its purpose is to notice one. The existing test of the 0.8 s state also gains a check that its state is larger than this size, which ties the callback record to the bytes as well as to the later call.

I considered value-parameterized tests, which would give each row its own fixture and avoid the carry-over between rows. The tables with a loop and a streamed label fit the surrounding tests better and need no extra fixture class. The cost is the one SetHudMode(0) call per row, and a comment explains it.

I leave two things alone. The object test at the end writes the HUD through a base pointer and not through SaveState, so the helpers do not apply to it. I also do not test loading a state into a HUD whose own switch is running, because a loaded state goes into a newly made HUD and I know of no promise for the other case. Only the tests change, and every expectation rests on the switch times and the state layout that the tests already state.

@@ -4,7 +4,8 @@
  * HUD belonging to it; Update moves time on by hundredths of a second, while Tick drives one HUD
  * alone. A switch ties several parts together: it changes the mode at once, holds a pause while it
  * runs and calls back at its end. The hint recharge time and the counter of saved callbacks
- * outlive a single HUD, so the tests set them before relying on them.
+ * outlive a single HUD, so the tests set them before relying on them. A saved state is passed from
+ * one HUD to another as a string of bytes, by SavedState and LoadSavedState.
  */
 #include "HudTestSupport.h"
 
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace HudTest
 {
@@ -43,6 +45,38 @@
 using ScreenTest::TestScreen;
 
 using TMenuWidgetTest = HudFixture;
+
+// Bytes of a state without a callback record: int32 mode, one byte, float32.
+constexpr std::size_t kPlainStateSize = 4 + 1 + 4;
+
+// What SaveState writes, in an archive of its own.
+std::string SavedState(TMenuWidget& hud)
+{
+    std::stringstream bytes;
+    {
+        Plox::BinaryOArchive out(bytes);
+        hud.SaveState(out);
+    }
+    return bytes.str();
+}
+
+void LoadSavedState(TMenuWidget& hud, const std::string& state)
+{
+    std::stringstream bytes(state);
+    Plox::BinaryIArchive in(bytes);
+    hud.LoadState(in);
+}
+
+// An archive with nothing put into it gives the bytes that any archive writes, so the difference
+// is the state alone.
+std::size_t StateSize(const std::string& state)
+{
+    std::stringstream empty;
+    {
+        Plox::BinaryOArchive out(empty);
+    }
+    return state.size() - empty.str().size();
+}
 
 TEST_F(TMenuWidgetTest, LayoutMakesEveryButtonOnItsClip)
 {
@@ -368,6 +402,52 @@
     EXPECT_EQ(hud.GetPoints(), 5);
 }
 
+// At any step of a running switch the state takes the callback along; once the switch has ended,
+// by itself or by a cut, a load must not bring the callback back.
+TEST_F(TMenuWidgetTest, StateOwesTheCallbackOnlyWhileTheSwitchRuns)
+{
+    const struct
+    {
+        const char* what;
+        int updates;
+        // SetHudMode(0) ends the switch before the state is written.
+        bool cut;
+        int mode;
+        // The calls of the saving HUD itself, and those left to the loading one.
+        int before;
+        int owed;
+    } cases[] = {{"while the old bar shows", 20, false, 1, 0, 1},
+                 {"while the new bar shows", 180, false, 1, 0, 1},
+                 {"after the end", 205, false, 1, 1, 0},
+                 {"after a cut by SetHudMode", 80, true, 0, 0, 0}};
+    TMenuWidget::SetHintRechargeTime(0.0f);
+    for (const auto& c : cases)
+    {
+        HudTest::gSavedSwitchCalls = 0;
+        TMenuWidget& hud = HudOf(Push());
+        hud.SetHudMode(0);
+        hud.SwitchHudMode(1, boost::bind(&HudTest::SavedSwitchDone));
+        Update(c.updates);
+        if (c.cut)
+            hud.SetHudMode(0);
+        EXPECT_EQ(hud.IsSwitching(), c.owed > 0) << c.what;
+        const std::string state = SavedState(hud);
+        EXPECT_EQ(StateSize(state) == kPlainStateSize, c.owed == 0) << c.what;
+        // Ends a switch still running here, or the updates of the next case could finish it and
+        // count its callback there.
+        hud.SetHudMode(0);
+
+        TMenuWidget& fresh = HudOf(Push());
+        LoadSavedState(fresh, state);
+        EXPECT_EQ(fresh.GetHudMode(), c.mode) << c.what;
+        EXPECT_EQ(HudTest::gSavedSwitchCalls, c.before) << c.what;
+        // The second tick shows that the callback is not repeated.
+        fresh.Tick();
+        fresh.Tick();
+        EXPECT_EQ(HudTest::gSavedSwitchCalls, c.before + c.owed) << c.what;
+    }
+}
+
 // The state written during a switch shows the new mode at once in a new HUD and runs the saved
 // callback at its first update.
 TEST_F(TMenuWidgetTest, StateSavedDuringASwitchRunsItsCallbackOnTheFirstTick)
@@ -382,18 +462,12 @@
     // At 0.8 s the switch is still running, so its callback is owed when the state is written.
     Update(80);
     TMenuWidget::SetHintRechargeTime(0.0f);
-    std::stringstream bytes;
-    {
-        Plox::BinaryOArchive out(bytes);
-        hud.SaveState(out);
-    }
+    const std::string state = SavedState(hud);
+    EXPECT_GT(StateSize(state), kPlainStateSize);
 
     TestScreen& other = Push();
     TMenuWidget& fresh = HudOf(other);
-    {
-        Plox::BinaryIArchive in(bytes);
-        fresh.LoadState(in);
-    }
+    LoadSavedState(fresh, state);
     EXPECT_EQ(fresh.GetHudMode(), 1);
     EXPECT_TRUE(Shown(fresh, "_root.E"));
     EXPECT_FALSE(fresh.IsSwitching());
@@ -411,36 +485,33 @@
 
 TEST_F(TMenuWidgetTest, StateOutsideASwitchHoldsModeFlagAndRecharge)
 {
-    TestScreen& screen = Push();
-    TMenuWidget& hud = HudOf(screen);
-    hud.SetHudMode(2);
-    TMenuWidget::SetHintRechargeTime(12.5f);
-    std::stringstream bytes;
-    {
-        Plox::BinaryOArchive out(bytes);
-        hud.SaveState(out);
-    }
-    // An archive with nothing put into it gives the bytes that any archive writes, so the
-    // difference is the state alone: 4 + 1 + 4 = 9.
-    std::stringstream empty;
-    {
-        Plox::BinaryOArchive out(empty);
-    }
-    // int32 mode, one byte, float32; no callback record.
-    EXPECT_EQ(bytes.str().size(), empty.str().size() + 9);
-
-    // The recharge time is static and shared by all HUDs. Left at 12.5, it would pass the last
-    // check even if LoadState read nothing.
-    TMenuWidget::SetHintRechargeTime(0.0f);
-    TestScreen& other = Push();
-    TMenuWidget& fresh = HudOf(other);
-    {
-        Plox::BinaryIArchive in(bytes);
-        fresh.LoadState(in);
-    }
-    EXPECT_EQ(fresh.GetHudMode(), 2);
-    EXPECT_TRUE(Shown(fresh, "_root.S"));
-    EXPECT_FLOAT_EQ(TMenuWidget::GetHintRechargeTime(), 12.5f);
+    const struct
+    {
+        int mode;
+        // The mode of the loading HUD before the load.
+        int other;
+        float recharge;
+    } cases[] = {{0, 2, 0.0f}, {1, 0, 4.25f}, {2, 1, 12.5f}};
+    for (const auto& c : cases)
+    {
+        TMenuWidget& hud = HudOf(Push());
+        hud.SetHudMode(c.mode);
+        TMenuWidget::SetHintRechargeTime(c.recharge);
+        const std::string state = SavedState(hud);
+        EXPECT_EQ(StateSize(state), kPlainStateSize) << c.mode;
+
+        // Another mode and another recharge time, which is static and shared by all HUDs, stand
+        // before the load; otherwise the checks could pass even if LoadState read nothing.
+        TMenuWidget& fresh = HudOf(Push());
+        fresh.SetHudMode(c.other);
+        TMenuWidget::SetHintRechargeTime(c.recharge + 1.0f);
+        LoadSavedState(fresh, state);
+        EXPECT_EQ(fresh.GetHudMode(), c.mode);
+        for (const int bar : {0, 1, 2})
+            EXPECT_EQ(Shown(fresh, std::string("_root.") + TMenuWidget::ModeLetter(bar)), bar == c.mode)
+                << c.mode << " " << bar;
+        EXPECT_FLOAT_EQ(TMenuWidget::GetHintRechargeTime(), c.recharge) << c.mode;
+    }
 }
 
 TEST_F(TMenuWidgetTest, HudObjectTravelsAsItsExportedClass)
